The event list shows misleading text for some OSC cues. A known address is recognised by its first characters alone, so "/zarn/volumeter 3" reads "Volume Change". A tab after a sound cue's command is taken as part of that command, so play loses its symbol. A sound cue with an empty name or command shows half a label.

Volume and fade labels should need a whole address part, with deeper addresses still matching. Any whitespace should end the command. A cue lacking its name or command should show its trimmed message and be reported on standard error, as a missing slash already is.

MakeOscDisplayText turns the message of an OSC cue into the short text of an event row. It trims the message, tries the sound prefix "/zarn/sfx/", then "/zarn/volume" and "/zarn/fadeto", and otherwise leaves the trimmed message as the text. The weakness lies in how it decides where one part of a message ends and the next begins, and it appears in three forms.

The first form is the known addresses. Both are tested with StartsWith, which compares only the leading characters and never looks at what follows. "/zarn/volumeter 3" begins with the twelve characters of "/zarn/volume", so it reads "Volume Change", although its second address part is a different word. "/zarn/fadetoblack" becomes "Fade To..." in the same way. A user who reads that row is told that the cue does something which its address does not say.

The second form is the end of a sound command. The present code looks for a plain space with s.find(' ', slash + 1), while Trim already treats tab, newline, carriage return, form feed and vertical tab as whitespace too. For "/zarn/sfx/rain/play" followed by a tab and "0.5", no space is found, so the command becomes everything after the slash, tab and argument included. It no longer equals "play", and the row reads "Play", a tab, "0.5 rain" instead of the play symbol and "rain".

The third form is a sound cue that has its slash but lacks a part. "/zarn/sfx/rain/ 0.5" has a space directly after the slash, so the command is empty and the row reads " rain" with a leading space. "/zarn/sfx//play" has an empty name and gives the play symbol followed by a lone space. The missing slash is already treated as an invalid format, with a line on std::cerr and the trimmed message as the text. These two cases are just as incomplete, yet they pass as if they were valid.

For the whitespace I want one definition, not a second list beside the one in Trim. I move the set out of Trim into a constant named Whitespace, with the same six characters, so Trim gives the same results as before. A std::string_view suits it because the std::string search functions accept it directly, and because it can itself be searched for a single character when I test a boundary.

For the known addresses I add IsAtOrBelow, which first asks StartsWith and then checks the boundary. The address matches when the text ends there, or when the next character is a slash or whitespace. With "/zarn/volumeter 3" the next character is 't', so the label is refused and the trimmed message is shown. With "/zarn/volume 0.5" the next character is a space, so "Volume Change" stays.

I accept the slash deliberately. A message such as "/zarn/volume/master 0.5" gets the volume label today, and that is reasonable because the address lies below the known one. Demanding an exact address would take that label away, which would be a separate decision about what the list should show. StartsWith itself stays a plain prefix test, because the sound prefix ends in a slash and therefore already carries its own boundary.

For sound cues I move the splitting into ParseSfxCue, which receives the text after the prefix and returns a std::optional of a name and a command. There are now three ways for a cue to be incomplete, and all of them need the same fallback. With the optional, MakeOscDisplayText has one place that returns the trimmed message, while the parser says on std::cerr which part is missing. The existing wording for the missing slash stays unchanged, and the two new messages follow its form.

An alternative is to cut the message at its first whitespace and work only on the address before it. That looks tidy, but it would break a sound whose name contains a space: "/zarn/sfx/Door slam/play" gives the name "Door slam" at present, because the name runs to the next slash. Sound names with spaces are ordinary in this program, so I keep that search as it is and apply the whitespace rule only after the slash, where the command begins.

The name check uses Trim, so a name made only of whitespace counts as missing as well. Otherwise "/zarn/sfx/ /play" would still show a symbol with nothing readable after it. I do not trim a name that has visible characters, because the label should show it as the cue stores it. The command needs no such step: it stops at the first whitespace, so it is either empty or free of whitespace.

The limits of the substring calls deserve a look. A message that is exactly "/zarn/sfx/" leaves an empty text after the prefix; substr at the end of a string is valid and gives an empty string, which then fails the slash search just as it does now. When the command has no arguments, find_first_of returns npos, and the count passed to substr remains npos, so the command runs to the end. In IsAtOrBelow the equal-size test comes before the read of the next character, so that index always lies inside the text.

The item text is more than decoration. EventInfoItem has a defaulted equality, and both the timeline and the event list compare items made by MakeEventInfoItem to find a chosen row. Both sides of such a comparison go through the same function, so a changed text changes on both sides and the lookup keeps working. The signature of MakeOscDisplayText stays the same, and its callers need no change.

Tests should pin both the repaired texts and the neighbours that must not move. "/zarn/volumeter 3" and "/zarn/fadetoblack" should come back as written, while "/zarn/volume", "/zarn/volume 0.5" and "/zarn/volume/master 0.5" should all give "Volume Change". A play command followed by a tab should give the same text as one followed by a space. "/zarn/sfx/rain/", "/zarn/sfx/rain/ 0.5" and "/zarn/sfx//play" should come back as written, and "/zarn/sfx/Door slam/play" should still give the symbol and the full name.

The comments need care as well. The one in Trim describes the whitespace set, which now stands beside the constant, and the example in the sound branch describes a slash search that moves into the parser. The summary at the top says that known addresses become short labels, which is true but leaves out when an address counts as known, so I state the rule there along with the fallback for incomplete cues.

@@ -1,7 +1,9 @@
 /*
  * Builds the display data for one event: its ticks, code, pairing and a short text chosen by event
  * code. Counts get an x, half steps a sign, tempo factors a rounded percent and sounds their name.
- * OSC messages are trimmed by MakeOscDisplayText, and known addresses become short labels.
+ * OSC messages are trimmed by MakeOscDisplayText, and known addresses become short labels. A known
+ * address must match in whole parts, and a sound cue must have both a name and a command; any
+ * other message keeps its trimmed text.
  */
 #include "EventInfoItem.h"
 
@@ -12,20 +14,24 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zarn::qt {
 
 namespace {
 
+// The standard C whitespace set. Trim removes it from both ends of a text, and any one of its
+// characters ends a known address or the command of a sound cue.
+constexpr std::string_view Whitespace = " \t\n\r\f\v";
+
 std::string Trim(const std::string& text)
 {
-    // Trims the standard C whitespace set; an empty or all-space text gives an empty string, and "
-    // /a  " gives "/a".
-    const char* space = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(space);
+    // An empty or all-space text gives an empty string, and "  /a  " gives "/a".
+    const auto first = text.find_first_not_of(Whitespace);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(space);
+    const auto last = text.find_last_not_of(Whitespace);
     return text.substr(first, last - first + 1);
 }
 
@@ -33,6 +39,19 @@
 {
     // A text shorter than the prefix compares unequal, so no bounds check is needed.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the message goes to this address or to one below it.
+bool IsAtOrBelow(const std::string& text, const std::string& address)
+{
+    // The address must end at a part boundary: "/zarn/volume 0.5" and "/zarn/volume/master" match
+    // "/zarn/volume", but "/zarn/volumeter" does not.
+    if (!StartsWith(text, address))
+        return false;
+    if (text.size() == address.size())
+        return true;
+    const char next = text[address.size()];
+    return next == '/' || Whitespace.find(next) != std::string_view::npos;
 }
 
 std::string Lower(std::string text)
@@ -44,6 +63,41 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The two parts of a sound cue's address that its label is made of.
+struct SfxCue
+{
+    std::string name;
+    std::string command;
+};
+
+// Splits the text after the sound prefix into name and command. A cue that lacks either one gives
+// no value, and the reason is logged.
+std::optional<SfxCue> ParseSfxCue(const std::string& rest)
+{
+    // Example: "rain/play 0.5" gives "rain" and "play". The name runs to the first slash, so it may
+    // hold spaces, as in "Door slam/play".
+    const auto slash = rest.find('/');
+    if (slash == std::string::npos) {
+        std::cerr << "Invalid format: Unable to find the ending '/'" << std::endl;
+        return std::nullopt;
+    }
+    SfxCue cue;
+    cue.name = rest.substr(0, slash);
+    if (Trim(cue.name).empty()) {
+        std::cerr << "Invalid format: The sound name is empty" << std::endl;
+        return std::nullopt;
+    }
+    // The command runs to the first whitespace of any kind, or to the end without arguments.
+    const auto end = rest.find_first_of(Whitespace, slash + 1);
+    cue.command = rest.substr(slash + 1, end == std::string::npos ? std::string::npos
+                                                                  : end - slash - 1);
+    if (cue.command.empty()) {
+        std::cerr << "Invalid format: The sound command is empty" << std::endl;
+        return std::nullopt;
+    }
+    return cue;
 }
 
 // Halves away from zero, held to the int range: a factor far outside any sensible tempo
@@ -72,19 +126,13 @@
     try {
         const std::string sfxPrefix = "/zarn/sfx/";
         if (StartsWith(s, sfxPrefix)) {
-            // Example: "/zarn/sfx/rain/play 0.5" finds the slash after "rain" and takes the name
-            // "rain". The command "play" runs to the space and shows as the character chosen for
-            // play, then " rain".
-            const auto slash = s.find('/', sfxPrefix.size());
-            if (slash == std::string::npos) {
-                std::cerr << "Invalid format: Unable to find the ending '/'" << std::endl;
+            // Example: "/zarn/sfx/rain/play 0.5" has the name "rain" and the command "play", and
+            // shows as the character chosen for play, then " rain". An incomplete cue shows its
+            // trimmed text, because half a label would hide what is wrong with it.
+            const std::optional<SfxCue> cue = ParseSfxCue(s.substr(sfxPrefix.size()));
+            if (!cue)
                 return QString::fromStdString(s);
-            }
-            const std::string name = s.substr(sfxPrefix.size(), slash - sfxPrefix.size());
-            const auto space = s.find(' ', slash + 1);
-            std::string command = s.substr(slash + 1, space == std::string::npos
-                                                          ? std::string::npos
-                                                          : space - slash - 1);
+            std::string command = cue->command;
             // Only an ASCII letter is raised: a UTF-8 lead byte must stay as it is.
             if (!command.empty() && command[0] >= 'a' && command[0] <= 'z')
                 command[0] = static_cast<char>(command[0] - 'a' + 'A');
@@ -99,11 +147,11 @@
                 shown = QString(QChar(0x23F9));
             else if (lower == "fadeto")
                 shown = QStringLiteral("Fade");
-            return shown + QLatin1Char(' ') + QString::fromStdString(name);
+            return shown + QLatin1Char(' ') + QString::fromStdString(cue->name);
         }
-        if (StartsWith(s, "/zarn/volume"))
+        if (IsAtOrBelow(s, "/zarn/volume"))
             return QStringLiteral("Volume Change");
-        if (StartsWith(s, "/zarn/fadeto"))
+        if (IsAtOrBelow(s, "/zarn/fadeto"))
             return QStringLiteral("Fade To...");
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
